The ZELTC-I decoder tests that compare decoded pixels each repeat the same groundwork: they shift opaque colour words together by hand, size an output buffer, check the byte count and work out byte offsets. The value under test is hard to spot among that arithmetic. Most of these tests also decode into a zeroed buffer, so an expected 0 would pass even if the decoder never wrote that byte. Please remove the repetition, so that each such test shows its surface and its expected pixels, and make unwritten bytes noticeable there. Every present expectation must stay.

The decoder tests that look at pixels share one sequence. They build block data, allocate `out` with width times height times 4 bytes, call `ZELTDecompressZELTC`, compare the returned count with the size of the data, and then index into `out`. The sequence stands in `DecoderFetchesEachBlockAtItsMortonIndex`, `RedSurface`, `PunchThroughPixel`, `FourBppWeights`, `PixelZeroBlendsTheFourCornerBlocks`, and twice in `TwoBppInterpolationModes`. Only the surface and the expected values differ between them.

The colour words are the second repetition. An opaque red shared by A and B is written as `0x8000u | (red << 10) | 0x80000000u | (red << 26)` in the Morton test and again in the corner-blend test, and `kOpaqueRedAB` is the same expression with 31. Opaque black against opaque white is spelled out in both the 4 bpp weight test and the 2 bpp interpolation test. A reader has to decode the shifts every time to learn that they mean nothing more than a plain colour.

The copies have also drifted apart in a way that matters. `RedSurface` fills its buffer with 0x77, and its comment explains that a byte the decoder leaves alone then fails the comparison. The other pixel tests use a value-initialised vector, so their buffers start at 0. Several of them expect 0 somewhere: green and alpha in the punch-through test, code 0 in the weight test, pixel (1, 1) in the 2 bpp modes, and pixel (2, 2) in the corner blend.

The corner blend shows the consequence. It reads `out[(2 * 16 + 2) * 4]`, which is byte 136, and expects 0. If the decoder skipped that pixel but still returned 128, the byte would keep its initial 0 and the expectation would hold. With the 0x77 fill, the same skipped byte reads 119 and the expectation fails. For a decoder that writes the pixel, both versions read 0 and pass.

I therefore want one function that decodes a surface for a test, called `Decode`, and I want it to carry the fill. It takes the data, the mode and the size, allocates the buffer filled with 0x77, calls the decoder and checks the count. It returns a small `DecodedSurface` that knows its width. Putting the fill there means the stronger check applies wherever the function is used, instead of depending on each test to remember it.

The fill must not coincide with an expected value, or it would hide the very fault it is meant to expose. The values written by hand in these tests are 0, 57, 95, 127, 159 and 255, and 0x77 is 119, so none of them collides. The Morton test expects widened 5-bit reds. Repeating the top bits turns 14 into 115 and 15 into 123, so no 5-bit red can produce 119 either.

The count needs some care. Most of these tests compare it with a literal, 32 or 128, while the Morton test compares it with `data.size()`. The literals equal the size of the data in each case: four blocks of 8 bytes make 32, and the 16 * 8 bytes of the corner blend make 128. Comparing with `data.size()` inside `Decode` therefore asks for exactly the same numbers. The rule it relies on, that the data holds precisely the blocks the surface needs, belongs in the comment above the function.

Most of the tests use `ASSERT_EQ` for the count, and that macro cannot stand in a function that returns a value. I could make the function void with an output parameter, but then each caller would need a second macro to stop on failure, which brings the clutter back. `EXPECT_EQ` fails the test just as surely. Carrying on afterwards is safe because the buffer always has its full size, so later reads stay in bounds and simply show 119. Since the failure is now reported from one shared line, I add the size and the mode to its message.

For reading pixels, `red(x, y)` and `alpha(x, y)` cover what the tests ask for. `out[(1 * 16 + 0) * 4]` becomes `red(0, 1)`, which matches how the comments already name pixels. The coordinates need attention here, because the old expressions put the row first: `(2 * 16 + 4) * 4` is byte 144 and corresponds to `red(4, 2)`, not `red(2, 4)`. A general channel accessor would also work, but it would bring back a bare index that the reader has to interpret.

The red surface and the punch-through surface both loop over 64 pixels and compare four bytes with one colour. That loop becomes `ExpectEveryPixel`. It keeps the vector comparison, so a failure prints all four channels, and it keeps `ASSERT_EQ`, which is allowed in a void function and stops at the first wrong pixel. It takes its limit from the buffer size, which for 8 x 8 is 256 bytes and so the same 64 pixels.

For the colour words, `OpaqueA` and `OpaqueB` take the fields as they are stored. Blue of A has only four bits, so it goes up to 15 while the other fields go up to 31, and the comment has to say so. Accepting 8-bit colours and going through `setColourA` would be shorter, but the decoder tests would then depend on the block class, and a matching error in both could cancel out. Independent shifts keep the decoder input a known answer.

The words stay identical. `OpaqueRedAB(31)` gives 0xFC00FC00, the same as the present `kOpaqueRedAB`. The punch-through colour, mode bit plus red A and blue B, is 0x801FFC01 both ways. Black A with white B is 0xFFFF8000, and the 2 bpp interpolation cases add bit 0 to get 0xFFFF8001. The direct-mode case currently clears that bit again with `colour & ~1u`; using the shared black and white word directly gives the same value without the detour. I make the functions `constexpr` so that the named colours remain compile-time constants.

I do not route every decoder call through `Decode`. A test that places guard bytes behind the picture, or that checks a refused call leaves its output untouched, needs control of its own buffer and its own expected count, so such tests probably read best as they are. In the same way, tests of the block fields themselves should keep their words written out, because there the shifts are the subject.

No new test case is needed, because the existing ones pin down the behaviour and the fill makes them stricter. What I have to verify is that each block word, count and pixel coordinate matches its predecessor, and that the comments explaining the weights and the centre pixel stay beside the expectations they explain. The remark about equal A and B moves to `OpaqueRedAB`, where it holds for both tests that vary the red, and the remark about the fill moves to `Decode`.

@@ -131,6 +131,55 @@
                 << c.across << "x" << c.down << " block " << c.inOrder[i].first << "," << c.inOrder[i].second;
 }
 
+// Opaque colour A (5:5:4) and opaque colour B (5:5:5) in their halves of the colour word. The
+// fields are given as stored, so blue of A goes up to 15 and every other field up to 31.
+constexpr uint32_t OpaqueA(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0x8000u | (red << 10) | (green << 5) | (blue << 1);
+}
+
+constexpr uint32_t OpaqueB(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0x80000000u | (red << 26) | (green << 21) | (blue << 16);
+}
+
+// A and B are the same red, so the modulation has no effect on the result.
+constexpr uint32_t OpaqueRedAB(uint32_t red)
+{
+    return OpaqueA(red, 0, 0) | OpaqueB(red, 0, 0);
+}
+
+// With these two colours a decoded channel shows the weight of B.
+const uint32_t kBlackAWhiteB = OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31);
+
+// The RGBA output of the decoder, rows top to bottom.
+struct DecodedSurface
+{
+    uint32_t width;
+    std::vector<uint8_t> rgba;
+
+    uint8_t red(uint32_t x, uint32_t y) const { return rgba[((size_t)y * width + x) * 4]; }
+    uint8_t alpha(uint32_t x, uint32_t y) const { return rgba[((size_t)y * width + x) * 4 + 3]; }
+};
+
+// Decodes a surface; data must hold exactly the blocks that the decoder reads for it. The fill,
+// 119, is a value that no test expects, so a byte the decoder leaves alone fails the comparison.
+DecodedSurface Decode(const std::vector<uint8_t>& data, int twoBppMode, uint32_t width, uint32_t height)
+{
+    DecodedSurface surface{width, std::vector<uint8_t>((size_t)width * height * 4, 0x77)};
+    EXPECT_EQ(ZELTDecompressZELTC(data.data(), twoBppMode, (int)width, (int)height, surface.rgba.data()), data.size())
+        << width << "x" << height << " mode " << twoBppMode;
+    return surface;
+}
+
+// Compares all four channels of each pixel with one colour and stops at the first difference.
+void ExpectEveryPixel(const DecodedSurface& surface, const std::vector<uint8_t>& colour)
+{
+    const std::vector<uint8_t>& out = surface.rgba;
+    for (size_t p = 0; p * 4 < out.size(); ++p)
+        ASSERT_EQ(std::vector<uint8_t>(out.begin() + p * 4, out.begin() + p * 4 + 4), colour) << p;
+}
+
 // Widened 5-bit red of an opaque colour A as the decoder outputs it at a
 // block's own centre.
 uint8_t Decoded5(uint32_t v)
@@ -157,17 +206,15 @@
             // Each block gets its own red, and the largest, 3 * 7 + 1 = 22, still fits 5 bits. A
             // longer table may go up to index 10 before the field overflows.
             const uint32_t red = 3 * i + 1;
-            // A and B are equal, so the modulation has no effect on the result.
-            PutBlock(data, i, 0, 0x8000u | (red << 10) | 0x80000000u | (red << 26));
+            PutBlock(data, i, 0, OpaqueRedAB(red));
         }
-        std::vector<uint8_t> out((size_t)width * height * 4);
-        ASSERT_EQ(ZELTDecompressZELTC(data.data(), 0, (int)width, (int)height, out.data()), data.size());
+        const DecodedSurface surface = Decode(data, 0, width, height);
         for (uint32_t i = 0; i < c.inOrder.size(); ++i)
         {
             // Pixel (2, 2) of a 4 x 4 block is where the neighbouring blocks have weight 0. For
             // index 5 of the 4 x 2 grid, block (2, 1), that is pixel (10, 6).
             const uint32_t x = c.inOrder[i].first * 4 + 2, y = c.inOrder[i].second * 4 + 2;
-            EXPECT_EQ(out[((size_t)y * width + x) * 4], Decoded5(3 * i + 1)) << "block " << i;
+            EXPECT_EQ(surface.red(x, y), Decoded5(3 * i + 1)) << "block " << i;
         }
     }
 }
@@ -181,19 +228,11 @@
     return data;
 }
 
-const uint32_t kOpaqueRedAB = 0x8000u | (31u << 10) | 0x80000000u | (31u << 26);
+const uint32_t kOpaqueRedAB = OpaqueRedAB(31);
 
 TEST(ZeltcDecoder, RedSurface)
 {
-    const std::vector<uint8_t> data = UniformBlocks(4, 0, kOpaqueRedAB);
-    // The fill differs from both expected values, 255 and 0, so a byte the decoder leaves alone
-    // fails the comparison.
-    std::vector<uint8_t> out(8 * 8 * 4, 0x77);
-    EXPECT_EQ(ZELTDecompressZELTC(data.data(), 0, 8, 8, out.data()), 32u);
-    for (size_t p = 0; p < 64; ++p)
-        ASSERT_EQ(std::vector<uint8_t>(out.begin() + p * 4, out.begin() + p * 4 + 4),
-                  (std::vector<uint8_t>{255, 0, 0, 255}))
-            << p;
+    ExpectEveryPixel(Decode(UniformBlocks(4, 0, kOpaqueRedAB), 0, 8, 8), {255, 0, 0, 255});
 }
 
 struct SizeCase
@@ -248,31 +287,22 @@
 TEST(ZeltcDecoder, PunchThroughPixel)
 {
     // Mode bit 1, every code 2: weight 4 and alpha 0; A opaque red, B opaque blue.
-    const uint32_t colour = 1u | 0x8000u | (31u << 10) | 0x80000000u | (31u << 16);
-    const std::vector<uint8_t> data = UniformBlocks(4, 0xAAAAAAAAu, colour);
-    std::vector<uint8_t> out(8 * 8 * 4);
+    const uint32_t colour = 1u | OpaqueA(31, 0, 0) | OpaqueB(0, 0, 31);
     // Weight 4 of 8 gives 255 * 4 / 8 = 127 for red and for blue. The punch-through clears alpha
     // alone; the blended colour stays.
-    ASSERT_EQ(ZELTDecompressZELTC(data.data(), 0, 8, 8, out.data()), 32u);
-    for (size_t p = 0; p < 64; ++p)
-        ASSERT_EQ(std::vector<uint8_t>(out.begin() + p * 4, out.begin() + p * 4 + 4),
-                  (std::vector<uint8_t>{127, 0, 127, 0}))
-            << p;
+    ExpectEveryPixel(Decode(UniformBlocks(4, 0xAAAAAAAAu, colour), 0, 8, 8), {127, 0, 127, 0});
 }
 
 TEST(ZeltcDecoder, FourBppWeights)
 {
     // A opaque black, B opaque white: the weight of each code, standard and
     // punch-through, read at a pixel of every code (row 0 holds codes 0-3).
-    const uint32_t black = 0x8000u, white = 0x80000000u | (31u << 26) | (31u << 21) | (31u << 16);
     const uint32_t rowCodes = (0u << 0) | (1u << 2) | (2u << 4) | (3u << 6);
     for (uint32_t modeBit = 0; modeBit < 2; ++modeBit)
     {
         // The multiplication copies the byte of row 0 into all four rows.
         const uint32_t modulation = rowCodes * 0x01010101u;
-        const std::vector<uint8_t> data = UniformBlocks(4, modulation, black | white | modeBit);
-        std::vector<uint8_t> out(8 * 8 * 4);
-        ASSERT_EQ(ZELTDecompressZELTC(data.data(), 0, 8, 8, out.data()), 32u);
+        const DecodedSurface surface = Decode(UniformBlocks(4, modulation, kBlackAWhiteB | modeBit), 0, 8, 8);
         // Standard weights are 0, 3, 5 and 8 of 8: 255 * 3 / 8 gives 95 and 255 * 5 / 8 gives 159.
         // With the mode bit set, codes 1 and 2 both weigh 4, which gives 127, and code 2 also
         // makes alpha 0.
@@ -280,8 +310,8 @@
         const uint8_t alpha[2][4] = {{255, 255, 255, 255}, {255, 255, 0, 255}};
         for (uint32_t x = 0; x < 4; ++x)
         {
-            EXPECT_EQ(out[x * 4], expected[modeBit][x]) << "mode " << modeBit << " code " << x;
-            EXPECT_EQ(out[x * 4 + 3], alpha[modeBit][x]) << "mode " << modeBit << " code " << x;
+            EXPECT_EQ(surface.red(x, 0), expected[modeBit][x]) << "mode " << modeBit << " code " << x;
+            EXPECT_EQ(surface.alpha(x, 0), alpha[modeBit][x]) << "mode " << modeBit << " code " << x;
         }
     }
 }
@@ -291,7 +321,7 @@
     // A black, B white. Even rows store codes 3, odd rows codes 0. Pixel (1, 0)
     // has white horizontal and black vertical neighbours, pixel (0, 1) the
     // reverse; pixel (0, 0) is stored (its code takes bit 1 twice).
-    const uint32_t colour = 1u | 0x8000u | 0x80000000u | (31u << 26) | (31u << 21) | (31u << 16);
+    const uint32_t colour = 1u | kBlackAWhiteB;
     struct ModeCase
     {
         const char* name;
@@ -309,21 +339,17 @@
     };
     for (const ModeCase& c : cases)
     {
-        const std::vector<uint8_t> data = UniformBlocks(4, c.modulation, colour);
-        std::vector<uint8_t> out(16 * 8 * 4);
-        ASSERT_EQ(ZELTDecompressZELTC(data.data(), 1, 16, 8, out.data()), 32u);
-        EXPECT_EQ(out[(0 * 16 + 0) * 4], 255) << c.name;
-        EXPECT_EQ(out[(0 * 16 + 1) * 4], c.at10) << c.name;
-        EXPECT_EQ(out[(1 * 16 + 0) * 4], c.at01) << c.name;
-        EXPECT_EQ(out[(1 * 16 + 1) * 4], 0) << c.name;
-        EXPECT_EQ(out[(2 * 16 + 4) * 4], 255) << c.name; // (4, 2) forced to code 3
-    }
-    // Direct mode: one bit per pixel.
-    const std::vector<uint8_t> direct = UniformBlocks(4, 0x0000000Fu, colour & ~1u);
-    std::vector<uint8_t> out(16 * 8 * 4);
-    ASSERT_EQ(ZELTDecompressZELTC(direct.data(), 1, 16, 8, out.data()), 32u);
-    EXPECT_EQ(out[3 * 4], 255);
-    EXPECT_EQ(out[4 * 4], 0);
+        const DecodedSurface surface = Decode(UniformBlocks(4, c.modulation, colour), 1, 16, 8);
+        EXPECT_EQ(surface.red(0, 0), 255) << c.name;
+        EXPECT_EQ(surface.red(1, 0), c.at10) << c.name;
+        EXPECT_EQ(surface.red(0, 1), c.at01) << c.name;
+        EXPECT_EQ(surface.red(1, 1), 0) << c.name;
+        EXPECT_EQ(surface.red(4, 2), 255) << c.name; // forced to code 3
+    }
+    // Direct mode (mode bit clear): one bit per pixel.
+    const DecodedSurface direct = Decode(UniformBlocks(4, 0x0000000Fu, kBlackAWhiteB), 1, 16, 8);
+    EXPECT_EQ(direct.red(3, 0), 255);
+    EXPECT_EQ(direct.red(4, 0), 0);
 }
 
 TEST(ZeltcDecoder, PixelZeroBlendsTheFourCornerBlocks)
@@ -349,13 +375,12 @@
                 red = 4;
             if (bx == 0 && by == 0)
                 red = 0;
-            PutBlock(data, order[by][bx], 0, 0x8000u | (red << 10) | 0x80000000u | (red << 26));
+            PutBlock(data, order[by][bx], 0, OpaqueRedAB(red));
         }
-    std::vector<uint8_t> out(16 * 16 * 4);
-    ASSERT_EQ(ZELTDecompressZELTC(data.data(), 0, 16, 16, out.data()), 128u);
-    EXPECT_EQ(out[0], 57); // s = 4 (8 + 16 + 4 + 0) = 112: 56 + 1
+    const DecodedSurface surface = Decode(data, 0, 16, 16);
+    EXPECT_EQ(surface.red(0, 0), 57); // s = 4 (8 + 16 + 4 + 0) = 112: 56 + 1
     // The centre of block (0, 0) takes that block's red alone, which is 0, with nothing from the
     // wrapped neighbours.
-    EXPECT_EQ(out[(2 * 16 + 2) * 4], 0);
+    EXPECT_EQ(surface.red(2, 2), 0);
 }
 } // namespace
